The post-tournament paper's streak line is chosen by searching a table of ranges, though its entry numbers simply rise by one with each further title until the last covers the longest runs. Simplify that choice so it is easier to read, keeping the printed lines identical.

The present code describes the streak line with a `StreakRow` struct and a seven-row `kStreaks` table. In the first six rows `from` equals `to`, for runs 2 to 7, and the entries go from 3414 to 3419 without a gap. Only the last row is a real range, from 8 to `kHistBasho + 1`, with entry 3420. The rule is therefore "3414 for two in a row, one entry higher per extra title, and 3420 from eight on". A reader has to compare all seven rows to discover that, and the drawing code has to loop over them to find the one that matches.

I replace the table with the first entry number and the two run lengths that bound the rule, and compute the entry as `kStreakFirst + std::min(run, kStreakLongest) - kStreakShortest`. I considered keeping the table and dropping just the `to` column, but that would still need a search for what is plain arithmetic. A bare array of entry numbers would avoid the search, yet it would still spell out consecutive numbers by hand. `kStreakLongest` is a `std::int32_t` so that `std::min` gets two arguments of the same type as `run`.

The table also acted as a filter, because a run below 2 or above `kHistBasho + 1` matched no row and drew nothing. The surrounding code already rules out both cases. The block is entered only when `hist_yuushou[0] >= 1`, so the `while` loop raises `run` from 1 to at least 2, and its condition `run <= kHistBasho` stops it at `kHistBasho + 1` at most. Calling `line` without a range check is therefore safe, and the printed count is still the full `run`, not the capped value.

For a champion whose last three tournaments were titles and the one before was not, `run` is 4. The table gives entry 3416, and the formula gives 3414 + 4 - 2, which is also 3416. For a run of 9, if the history is long enough to hold it, the table's last row gives 3420 and the formula gives 3414 + 8 - 2, again 3420, with 9 as the argument in both. A test should pin down the line for runs of 2, 7 and 8 and for a history full of titles, since these are the ends of the rule and the point where the cap starts to apply.

@@ -439,20 +439,10 @@
     {26, std::numeric_limits<std::int32_t>::max(), 3413, false},
 }};
 
-// The streak line by his run r of titles in a row (with r).
-struct StreakRow {
-  std::int32_t from, to;
-  int entry;
-};
-constexpr std::array<StreakRow, 7> kStreaks = {{
-    {2, 2, 3414},
-    {3, 3, 3415},
-    {4, 4, 3416},
-    {5, 5, 3417},
-    {6, 6, 3418},
-    {7, 7, 3419},
-    {8, kHistBasho + 1, 3420},
-}};
+// The streak line by his run r of titles in a row (with r): one entry for
+// each r from kStreakShortest, the last for kStreakLongest or more.
+constexpr int kStreakFirst = 3414;
+constexpr std::int32_t kStreakShortest = 2, kStreakLongest = 8;
 
 // The candidates' rows and their heading.
 constexpr int kYokodunaInView = 3422, kOozekiInView = 3423, kOozekiNear = 3424, kCandidatesHeading = 3425;
@@ -477,8 +467,7 @@
   if (r.hist_yuushou[0] >= 1) {
     std::int32_t run = 1;
     while (run <= kHistBasho && r.hist_yuushou[at(run - 1)] >= 1) ++run;
-    for (const StreakRow& t : kStreaks)
-      if (run >= t.from && run <= t.to) line(kBodyX, 110, t.entry, {run});
+    line(kBodyX, 110, kStreakFirst + std::min(run, kStreakLongest) - kStreakShortest, {run});
   }
   line(kBodyX, 130, kPostHometown, {hometown_name_of_slot(c)});
 }
